The framed entry field of the list editors looks like one control, but only the line edit inside the frame reacts to the mouse. A left press on the padding between the border and the text does nothing, so a slightly missed click leaves the user typing nowhere.

Make the padding behave as part of the field. A left press there should focus the field and put the cursor at the nearest text position. With Shift it should extend the selection, and dragging should select text. The pointer over the padding should be the text one. Other mouse buttons, and presses while the field is disabled, should act as today.

The entry field is built from two widgets. InputPlate paints the rounded fill and the border, and a frameless QLineEdit sits inside it, held by a layout with margins of 10, 8, 10 and 8. What the user takes for the edge of the field is therefore the edge of the plate, while the widget that understands text starts 10 pixels further in on either side and 8 pixels further down.

InputPlate overrides only paintEvent. A press on the padding reaches QWidget::mousePressEvent, which ignores the event, and Qt then offers it to the parent widgets. Nothing moves the focus to field_ and nothing touches its cursor. The plate sets no cursor shape of its own either, so the pointer changes only when it crosses the invisible border of the line edit.

Take a plate that is 300 pixels wide, with the text "Invoice" in the field. A new QLineEdit leaves its cursor after the text, at position 7. A left press at (4, 12) in plate coordinates lies inside the frame but left of the line edit. Today the field keeps whatever focus state it had and the cursor stays at 7, so keys typed next go to whichever widget had the focus before.

The smallest remedy is a focus proxy on the plate with a click focus policy. That moves the focus, but it leaves the cursor where it was, so a press at the left edge would still type at position 7. It also does nothing for Shift or for a drag. A user who presses beside the first letter expects to type before it, so focus alone is only half of the behaviour.

Another way is to translate each mouse event and send it on to the line edit. That would reuse its own mouse handling, but QApplication passes an ignored mouse event up to the parent, and the parent of the field is the plate. An event that the field refuses would come straight back to the handler that sent it. I prefer the public interface of QLineEdit: cursorPositionAt finds the position, and setSelection sets both the cursor and the selection.

So InputPlate learns which line edit it frames through a setField function, and it handles press, move and release itself. The constructor of FenViewInputNew keeps a typed local pointer to the plate, because the member plate_ is a plain QWidget pointer. It calls setField once the line edit exists and its event filter is installed. Because the header stays as it is, callers of FenViewInputNew need no change to compile.

A left press first gives field_ the focus with Qt::MouseFocusReason. Only then does it read the text position, because a listener to the focus change may replace the text. FenViewInputNew already filters the events of field_, so the focus gained this way probably goes through the same path as a press on the text itself, including isTextInputFocusedEdited. I add no second notification for it.

The position comes from mapping the point into the line edit and asking cursorPositionAt. In the example, (4, 12) becomes (-6, 4), which lies left of the text and gives position 0. The field then has the focus with its cursor before the "I". A press at (296, 12) maps to x = 286, which is beyond the 280 pixels of the line edit and beyond this short text, so it gives position 7. When a long text is scrolled, the result is the position nearest to the pointer, which need not be the very start or end of the text.

For Shift I need the end of the selection that stays fixed. If there is a selection and the cursor is at its start, that is the selection's end; if the cursor is at its end, it is the start. Without a selection it is the cursor itself. With "Invoice" and the cursor at 7, a Shift press at (4, 12) keeps 7 as the anchor and calls setSelection(7, -7), which selects the whole word and leaves the cursor at 0. A plain press uses its own position as the anchor, so the length is 0 and any old selection collapses.

A drag keeps that anchor until the left button is released. Each move calls setSelection from the anchor to the current position, and a negative length covers a drag to the left. An optional integer holds the anchor, so it also says whether a drag is under way, and <optional> is already included. The move handler checks the left button as well, so an anchor left over from a release that never arrived cannot select anything later.

The text can become shorter while the button is held. The list panels empty their fields from code with setText(QString()), and QLineEdit refuses a selection that starts beyond the end of its text. I therefore limit the anchor to the current length before each call, which needs <algorithm> for std::min. After the text has been emptied, a further move simply leaves the cursor at 0.

Some presses must keep their present route. Right and middle presses on the padding still go to QWidget::mousePressEvent, so an ancestor that offers a context menu there should see no difference. The same holds for a left press while the line edit is disabled, since focusing a disabled field makes no sense. The one deliberate difference for ancestors is that a left press on the padding of an enabled field no longer reaches them. A second quick press needs no code of its own, because QWidget passes a double click to mousePressEvent, so it places the cursor again.

The plate also takes Qt::IBeamCursor, the shape that QLineEdit uses by default, so the pointer no longer changes between the border and the text. Child widgets without a cursor of their own inherit it. The clear button sits inside the line edit, whose pointer is already the text one by default, so the new shape on the plate should make no difference there. The painting of the plate stays as it is: the fill still depends on focused_, and the handlers do not call update.

A test can reach the plate as the parent widget of lineEdit(). In an active window it should press at (4, 12) with "Invoice" in the field, then expect the focus on the line edit and cursor position 0, and expect 7 after a press near the right edge. It should also check that a Shift press at the left with the cursor at 7 selects "Invoice", and that a drag from the right padding to the left padding does the same. A right press and a left press with the line edit disabled should leave focus, cursor and selection alone. Finally, emptying the text between a press and a move should end with no selection and no warning from QLineEdit.

@@ -4,7 +4,8 @@
  * focusChange, which drops focus-out events caused by window deactivation or popups. Each of them
  * acts only when that state differs from the one it last stored. The clear button is a child of
  * the field, kept at its trailing end and shown or hidden by a placer that listens to resizes and
- * text changes.
+ * text changes. The plate that frames the entry field takes left presses on its padding on behalf
+ * of the field, so that the whole frame can be clicked.
  */
 #include "controls/TextInputs.h"
 
@@ -16,9 +17,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 namespace fen {
@@ -158,11 +161,21 @@
 namespace {
 
 // The framed plate around the entry field: a fill of the primary colour at 0.06 while the field
-// has the focus and 0.02 otherwise, under a border of the primary colour at 0.1, radius 8.
+// has the focus and 0.02 otherwise, under a border of the primary colour at 0.1, radius 8. Its
+// padding belongs to the field for the left mouse button: a press there focuses the field and
+// puts the cursor at the text position nearest to the pointer, Shift extends the selection and a
+// drag selects.
 class InputPlate : public QWidget {
 public:
     // Holds a reference to the owner's flag, so each repaint reads the current focus state.
     InputPlate(const bool& focused, QWidget* parent) : QWidget(parent), focused_(focused) {}
+
+    // Sets the line edit, a child of the plate, that presses on the padding act on.
+    void setField(QLineEdit* field) {
+        field_ = field;
+        // The same pointer as over the line edit, so it does not change between border and text.
+        setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -177,8 +190,66 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The default handling ignores the press, which hands it to the parent.
+        if (event->button() != Qt::LeftButton || !field_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus comes first: a listener to its change may replace the text, and the positions
+        // below must belong to the text that is there afterwards.
+        field_->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        anchor_ = extend ? selectionAnchor() : position;
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!anchor_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(positionAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!anchor_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchor_.reset();
+    }
+
 private:
+    // The text position nearest to the pointer, which may lie outside the line edit.
+    int positionAt(const QMouseEvent* event) const {
+        return field_->cursorPositionAt(field_->mapFromParent(event->pos()));
+    }
+
+    // The end of the selection that stays put while Shift extends it; the cursor if there is no
+    // selection.
+    int selectionAnchor() const {
+        const int cursor = field_->cursorPosition();
+        if (!field_->hasSelectedText()) {
+            return cursor;
+        }
+        return cursor == field_->selectionStart() ? field_->selectionEnd()
+                                                  : field_->selectionStart();
+    }
+
+    // Selects from the anchor to `position` and leaves the cursor there; equal positions just
+    // place the cursor.
+    void selectTo(int position) {
+        // Code may shorten the text during a drag, and setSelection refuses a start beyond it.
+        const int anchor = std::min(*anchor_, static_cast<int>(field_->text().size()));
+        field_->setSelection(anchor, position - anchor);
+    }
+
     const bool& focused_;
+    QLineEdit* field_ = nullptr;
+    // Where the selection of the current press started; empty while no press is held.
+    std::optional<int> anchor_;
 };
 
 } // namespace
@@ -187,7 +258,8 @@
                                  std::function<void()> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
     // focusState_ is already initialised here, before the plate that refers to it is built.
-    plate_ = new InputPlate(focusState_, this);
+    auto* plate = new InputPlate(focusState_, this);
+    plate_ = plate;
     field_ = new QLineEdit(text, plate_);
     field_->setFrame(false);
     field_->setPlaceholderText(ui::tr(prompt));
@@ -199,6 +271,8 @@
     clear_ = TextFieldClearButton::apply(field_);
     // This widget watches the field's focus itself, even though the field's parent is the plate.
     field_->installEventFilter(this);
+    // The padding that the layout below leaves around the field takes presses for it.
+    plate->setField(field_);
 
     auto* inner = new QHBoxLayout(plate_);
     inner->setContentsMargins(10, 8, 10, 8);
